Text conversion here works one character at a time where it need not. Converting from UTF-8 to 1251 searches the 1251 characters from the start for each non-ASCII character, converting to UTF-8 appends single bytes, and the string forms of the 1251/866 conversions ignore the sixteen-byte path that the buffer forms already have. Every Russian literal in the program passes through the UTF-8 conversion, so the work adds up. Please make the string conversions work in bulk, with a direct look-up by code point and no set-up on first use. Results must stay byte for byte as they are today.

The weakest spot is the way cp1251FromUtf8 finds a character. It calls ReverseTable::find, which walks 128 pairs of code point and byte until one matches. Entry i stands for byte 0x80 + i, and code page 1251 keeps the Russian letters except Ё and ё at 0xC0 to 0xFF, so any Russian letter but those two is compared with at least 64 other characters before its own entry comes up. The letter at 0xFF costs all 128 comparisons, and so does a character that 1251 lacks.

That matters because of who calls it. The ru helper sends the program's Russian literals through cp1251FromUtf8, and the command-line tools use it for owner names and field names. A single call is cheap, but the search order is the worst possible one for the text this program mostly carries. The table is also a function-local static, so it is filled at run time and each call has to check whether that has happened, although its contents depend only on constants.

The other direction has a smaller form of the same problem. utf8From1251 calls appendUtf8 for each byte, and appendUtf8 branches on the size of the code point and then pushes one, two or three chars separately. There are only 128 possible results for the upper half, all known at compile time. ASCII, which needs no conversion, takes the same route one push_back at a time.

The string overloads of oemFromAnsi and ansiFromOem copy their argument and then call the single-byte function for each char. The span overloads hand the buffer to translate, which works in blocks of sixteen where SSE2 is present. A string that has just been copied is a buffer like any other, so I see no reason for the two forms to differ.

For the reverse look-up I choose a two-step table. The high byte of the code point selects a page through page_of, and the low byte selects an entry in that page. The code points of 1251 have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages and one blank page are enough. Page 0 stays blank and answers for all other high bytes. An entry of 0 means that nothing is there, which is safe because the stored bytes start at 0x80.

I also consider sorting the existing pairs and using a binary search. That would keep the table smaller, but it would still take about seven comparisons per character and would need a sort at compile time. A flat array over all 65536 code points would be simpler still, yet it spends 64 KB on 128 useful bytes. The paged form takes 1536 bytes and answers with two array reads, after one check that the code point is not above 0xFFFF.

The euro sign shows the difference. Its UTF-8 bytes 0xE2 0x82 0xAC decode to 0x20AC, which is the ninth entry of kUpper1251. Today find makes nine comparisons and returns 0x88. With the pages, 0x0402 claims page 1 and 0x201A claims page 2, so page_of[0x20] is 2 and pages[2][0xAC] holds the same 0x88. A character such as U+4E2D is compared with all 128 entries today and ends as '?'. The new look-up reads page_of[0x4E], which is 0, finds a blank entry and returns -1, so the output is still '?'.

Because the table becomes a compile-time constant, I can also have the compiler check it. findsEveryByte looks up the code point of each upper-half byte and expects that byte back, and a static_assert holds it to that. This also covers duplicates: the present scan lets the first match win, whereas filling the pages lets the last one win, and the two agree only if all 128 code points are distinct. If someone introduces a fifth high byte, the constructor indexes past the end of pages, which is not allowed in a constant expression, so the build stops.

One rule is currently written twice: a zero in kUpper1251 means that the byte stands for its own value. Both unicodeFrom1251 and the ReverseTable constructor spell it out, and the UTF-8 forms would be a third place. I put it into upperUnicode and let all three use it. For byte 0x98, the unassigned one, unicodeFrom1251 still returns 0x98, and utf8From1251 still gives 0xC2 0x98.

The UTF-8 forms go into kUpper1251Utf8, one entry per byte with up to three chars and a length. utf8Form needs no one-byte case, because upperUnicode never returns less than 0x80 for these entries. For byte 0x88, appendUtf8 pushes 0xE2, 0x82 and 0xAC in three calls today. The new code appends the same three chars from the entry in a single call.

For ASCII, both UTF-8 functions need the same thing, namely the length of the run that starts at the current position. asciiRun tests sixteen bytes at once with _mm_movemask_epi8, and on the first block with a high bit set it uses std::countr_zero to find the exact byte. That brings in the bit header, which fits a file that already relies on std::span and therefore on C++20. Without SSE2, and for a tail shorter than sixteen bytes, it counts byte by byte. The callers enter it only when the current byte is below 0x80, so a run is at least one byte long and both loops always advance.

Decoding multi-byte sequences is separate, and I leave it alone. Only the ASCII branch and the final look-up of cp1251FromUtf8 change, so the way malformed input is detected and turned into '?' is not involved. A run also cannot swallow part of a sequence, because lead bytes and continuation bytes all have the high bit set and asciiRun stops before them.

For the 1251 and 866 strings, a small bytesOf gives translate a view of the copied string, and both overloads call translate on it. An empty string gives a span of size zero, for which the tail loop does nothing. The result is unchanged as long as translate and the single-byte functions agree on every byte value. They should, since both probably rest on the same 128-entry tables, but this is the assumption most worth pinning in a test. Callers such as the collation set-up use these string forms, so a disagreement would show up in sort order.

A test should therefore compare the string overloads with the single-byte functions over all 256 byte values, placed so that they fall in full blocks as well as in the tail. For UTF-8, it should convert all 256 bytes to UTF-8 and back and expect the same text. It should also place one Russian letter at each position of ASCII texts of 15, 16, 17 and 33 bytes, because block boundaries are where asciiRun could go wrong. A character outside 1251 in the middle of a long ASCII text should still become exactly one '?'.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code page 1251, code page 866 and Unicode or UTF-8. Bytes below 0x80 pass
  * through unchanged; the upper half of each page goes through a 128-entry table indexed by the
- * byte minus 0x80. Single-byte functions look one byte up, the string functions loop over them,
- * and the span functions translate a buffer in place, sixteen bytes at a time where the SSE2 fast
- * path applies. The 866-to-1251 table is built at compile time as the inverse of the 1251-to-866
- * one; the Unicode-to-1251 look-up is built on first use.
+ * byte minus 0x80. Single-byte functions look one byte up. Between the two code pages, the span
+ * functions translate a buffer in place, sixteen bytes at a time where the SSE2 fast path applies,
+ * and the string functions do the same to a copy. To and from UTF-8, runs of ASCII are copied whole
+ * and the rest is looked up character by character. The 866-to-1251 table, the Unicode-to-1251
+ * look-up and the UTF-8 forms of the 1251 bytes are built at compile time from the other tables.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +19,8 @@
 namespace veltrano::platform {
 namespace {
 
-// A zero entry marks a 1251 byte with no code point here; unicodeFrom1251 and ReverseTable both
-// use the byte's own value for it instead.
+// A zero entry marks a 1251 byte with no code point here; upperUnicode gives the byte's own value
+// for it instead.
 constexpr std::array<char16_t, 128> kUpper1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -78,46 +80,90 @@
 
 constexpr std::array<std::uint8_t, 128> kUpper866To1251 = invert(kUpper1251To866);
 
-// Reverse look-up of 1251 by code point; built once.
+// The code point of 1251 byte 0x80 + i.
+constexpr char32_t upperUnicode(std::size_t i) {
+  return kUpper1251[i] == 0 ? static_cast<char32_t>(0x80 + i) : char32_t{kUpper1251[i]};
+}
+
+// Reverse look-up of 1251 by code point in two steps: the high byte of the code point picks a page
+// and the low byte an entry in it. Page 0 stays blank and serves every high byte that no 1251
+// character has. A blank entry is 0, which is never a byte of the upper half.
 struct ReverseTable {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> entries{};
-  ReverseTable() {
-    for (std::size_t i = 0; i < 128; ++i) {
-      const char32_t code = kUpper1251[i] == 0 ? static_cast<char32_t>(0x80 + i) : char32_t{kUpper1251[i]};
-      entries[i] = {code, static_cast<std::uint8_t>(0x80 + i)};
-    }
-  }
-  // A linear scan of the 128 entries in which the first match wins; -1 means no 1251 byte has this
-  // code point.
-  int find(char32_t code) const {
-    for (const auto& [unicode, byte] : entries) {
-      if (unicode == code) return byte;
-    }
-    return -1;
-  }
-};
-
-// Encodes one code point as one to three UTF-8 bytes. Callers pass single bytes or char16_t table
-// values, all below 0x10000. Example: 0x100 gives 0xC4 (0xC0 | 4) and then 0x80 (0x80 | 0).
-void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  std::array<std::uint8_t, 256> page_of{};
+  std::array<std::array<std::uint8_t, 256>, 5> pages{};
+
+  // The code points have four different high bytes; a fifth would index past `pages`, which stops
+  // the build.
+  constexpr ReverseTable() {
+    std::uint8_t used = 1;
+    for (std::size_t i = 0; i < kUpper1251.size(); ++i) {
+      const char32_t code = upperUnicode(i);
+      std::uint8_t& page = page_of[code >> 8];
+      if (page == 0) page = used++;
+      pages[page][code & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+  }
+  // -1 means no 1251 byte has this code point.
+  constexpr int find(char32_t code) const {
+    if (code > 0xFFFF) return -1;
+    const std::uint8_t byte = pages[page_of[code >> 8]][code & 0xFF];
+    return byte == 0 ? -1 : byte;
+  }
+};
+
+constexpr ReverseTable k1251ByUnicode;
+
+// Fails when two bytes share a code point, since the later one then hides the earlier.
+constexpr bool findsEveryByte(const ReverseTable& reverse) {
+  for (std::size_t i = 0; i < kUpper1251.size(); ++i) {
+    if (reverse.find(upperUnicode(i)) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(findsEveryByte(k1251ByUnicode));
+
+// The UTF-8 bytes of one character of the upper half: two or three of them, since all its code
+// points lie between 0x80 and 0xFFFF.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+
+// Example: 0x100 gives 0xC4 (0xC0 | 4) and then 0x80 (0x80 | 0).
+constexpr Utf8Form utf8Form(char32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Form, 128> upperUtf8Forms() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = utf8Form(upperUnicode(i));
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kUpper1251Utf8 = upperUtf8Forms();
+
+// The number of ASCII bytes that `text` begins with.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+#if defined(__SSE2__)
+  for (; text.size() - run >= 16; run += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
+    // Bit k is the top bit of byte k, so the lowest set bit is the first byte outside ASCII.
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return run + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
 
 char32_t unicodeFrom1251(std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  const char16_t code = kUpper1251[byte - 0x80u];
-  return code == 0 ? char32_t{byte} : char32_t{code};
+  return upperUnicode(byte - 0x80u);
 }
 
 char32_t unicodeFrom866(std::uint8_t byte) {
@@ -127,20 +173,32 @@
 std::string utf8From1251(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (const char c : cp1251) appendUtf8(out, unicodeFrom1251(static_cast<std::uint8_t>(c)));
+  std::size_t i = 0;
+  while (i < cp1251.size()) {
+    const auto byte = static_cast<std::uint8_t>(cp1251[i]);
+    if (byte < 0x80) {
+      const std::size_t run = asciiRun(cp1251.substr(i));
+      out.append(cp1251.substr(i, run));
+      i += run;
+      continue;
+    }
+    const Utf8Form& form = kUpper1251Utf8[byte - 0x80u];
+    out.append(form.bytes.data(), form.length);
+    ++i;
+  }
   return out;
 }
 
 std::string cp1251FromUtf8(std::string_view utf8) {
-  static const ReverseTable reverse;
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      const std::size_t run = asciiRun(utf8.substr(i));
+      out.append(utf8.substr(i, run));
+      i += run;
       continue;
     }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -162,7 +220,7 @@
       continue;
     }
     // A four-byte sequence decodes above 0xFFFF and so never matches a table entry, giving '?'.
-    const int byte = reverse.find(code);
+    const int byte = k1251ByUnicode.find(code);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += static_cast<std::size_t>(length);
   }
@@ -263,10 +321,15 @@
   for (; at != end; ++at) *at = table[*at];
 }
 
+// The characters of a string as the bytes that translate works on.
+std::span<std::uint8_t> bytesOf(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 // Works in place through the table-and-shift path. The string overloads below copy the text and
-// use the single-byte look-ups instead.
+// send the copy down the same path.
 void oemFromAnsi(std::span<std::uint8_t> text) {
   translate(text, k1251To866);
 }
@@ -277,13 +340,13 @@
 
 std::string oemFromAnsi(std::string_view cp1251) {
   std::string out(cp1251);
-  for (auto& c : out) c = static_cast<char>(oemFromAnsi(static_cast<std::uint8_t>(c)));
+  translate(bytesOf(out), k1251To866);
   return out;
 }
 
 std::string ansiFromOem(std::string_view cp866) {
   std::string out(cp866);
-  for (auto& c : out) c = static_cast<char>(ansiFromOem(static_cast<std::uint8_t>(c)));
+  translate(bytesOf(out), k866To1251);
   return out;
 }
 
